The readOpenCompetition tests read a competition back by key, but do not read one from a cursor whose row is being edited. Windows may rely on that form returning typed, unsaved values, so pin it down, including what cancelling the edit gives back.

The header comment describes the tests as writing rows to C_COMPETE and reading them back by key, and the reads next to it, such as the one with key + 1, go through the database. readOpenCompetition also has a form that takes a Cursor. Its declaration promises the row as stored, or the edit buffer while editing. That promise is easy to break unnoticed: if this form re-read the row from the database by its LFN, a by-key test would still pass.

I want one test that makes the two sources disagree. It stores a row with BEZEICHNUNG1 "Grand Prix" and ROUNDS 5, starts an edit on the same cursor, and types "Finale" and 2 without posting. The cursor read has to give "Finale" and 2, while the read by key still has to give "Grand Prix". Checking ROUNDS as well as the name matters because ROUNDS arrives in the nested setup, which could be filled from a different source than the name lines. The key is compared with the LFN of the cursor, since a field that nobody typed into has to come through during an edit too.

The competition helper does not fit here, because it returns only a key and I need the cursor itself to stay alive in edit state. I therefore open a Cursor in the test and use the same add function to store the row. Both ROUNDS values, 5 and 2, are ordinary round counts, so the test does not depend on any range limit of the field.

At the end the test calls cancel and reads through the cursor again, expecting "Grand Prix". This covers the stored-row half of the promise, and it also leaves no pending edit when the cursor is destroyed. The header comment needs a sentence about this case, because it otherwise describes only reads by key. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests readOpenCompetition on a temporary database. Rows are written to C_COMPETE through a
  * Cursor and then read back by key. The tests check that only the keyed row's fields reach the
  * result and that a key with no row gives an empty optional. They also check that an empty ROUNDS
- * is refused with a ConversionError naming the field. The static assertions stop a CompetitionKey
+ * is refused with a ConversionError naming the field. One test reads from a cursor being edited
+ * and expects the typed values, not the stored ones. The static assertions stop a CompetitionKey
  * from being built from a double or turned into a qint64 implicitly.
  */
 #include "data/errors.h"
@@ -64,6 +65,27 @@
     EXPECT_FALSE(readOpenCompetition(*db, key + 1, QStringLiteral("DE"), {}).has_value());
 }
 
+TEST_F(OpenCompetitionTest, ReadsTheTypedValuesOfACursorBeingEdited) {
+    Cursor c(*db, QStringLiteral("C_COMPETE"));
+    c.open();
+    add(c, {{"BEZEICHNUNG1", "Grand Prix"}, {"ROUNDS", 5}});
+    c.edit();
+    c.setValue(QStringLiteral("BEZEICHNUNG1"), QStringLiteral("Finale"));
+    c.setValue(QStringLiteral("ROUNDS"), 2);
+
+    // Values typed but not stored reach the read from the cursor, not the read by key.
+    const OpenCompetition typed = readOpenCompetition(c, QStringLiteral("DE"), {});
+    EXPECT_EQ(typed.key, c.asInt(QStringLiteral("LFN")));
+    EXPECT_EQ(typed.name1, QStringLiteral("Finale"));
+    EXPECT_EQ(typed.setup.ROUNDS, 2);
+    const auto stored = readOpenCompetition(*db, typed.key, QStringLiteral("DE"), {});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name1, QStringLiteral("Grand Prix"));
+
+    c.cancel();
+    EXPECT_EQ(readOpenCompetition(c, QStringLiteral("DE"), {}).name1, QStringLiteral("Grand Prix"));
+}
+
 TEST_F(OpenCompetitionTest, AnEmptyNumberOfRoundsIsRefusedNamingTheField) {
     // Only the name is set, so ROUNDS stays empty and the read has to fail.
     const qint64 key = competition({{"BEZEICHNUNG1", "Ohne Runden"}});
